These form settings tests cover config.ini beside the executable, but none of them gives the form a per-user settings file, although the tool falls back to one when its own config.ini cannot be written. A mistake there could lose an operator's values or overwrite the wrong file unnoticed.

Please cover that fallback through the form: which file fills the boxes at start, where closing the window saves, what a newly created per-user file contains, that a writable config.ini still takes precedence, and which path is reported when both files are read-only. Existing checks must stay as strong as they are.

The gap shows in the one place where this file builds a FormSetup by hand. CloseBeforeTheFormWasCreatedSavesNothing sets setup.config to ConfigPath() and an empty second path, and its comment says that this means no per-user folder. The tests around the places I touch start the form through StartForm and look at ConfigPath() or ReadConfig(), so the second half of that configuration is never given a value here.

The rule itself lives in TIniOptions. LoadConfig and SaveConfig take a ConfigLocation with two paths, besideExecutable and perUser. The first is used while it can be written. Otherwise loading takes the per-user file if it exists and falls back to the first file as a starting point, while saving goes to the per-user file, creating its folder if needed and starting from a copy of the first file. I take this as the contract to pin, and the program itself does not need to change.

I test this through the form rather than through TIniOptions directly, because this fixture exists to check how boxes and file feed each other. What matters to an operator is that a typed name comes back in the next run, and that involves FormCreate, the boxes and CloseQuery together. Tests of TIniOptions alone probably belong elsewhere and would not show whether the form passes both paths on.

StartForm takes no argument, and the fixture that declares it is shared with other form tests, so I leave it alone. Instead, this class gets ConstructForm, which takes the per-user path, and StartFormWithUserFile, which calls ConstructForm with UserConfigPath() and then runs FormCreate. The test that closes before FormCreate already does the same construction inline, so it can call ConstructForm with an empty path and keep its two checks word for word.

Destruction order matters in ConstructForm. The form holds a reference to its view, so when a test starts the form twice, the old form has to go before the old view is replaced. That is why ConstructForm resets form_ first. The existing inline code has no such need, because it builds one form in a fresh test, and there the reset does nothing.

For the start I use a table with a read-only config.ini holding name=Shared and MAJOR=8. With no per-user file the boxes show Shared and 8. With a per-user file holding name=Mine and MAJOR=7 they show Mine and 7. Under the present lines neither situation with a per-user path can be set up, so a form that ignored that path would still pass.

Two further rows guard against mixing the files. If the per-user file has name=Mine and no MAJOR, the major box has to show the default 16160 and not the 8 from the other file. If the per-user file has an empty name with MAJOR=7, the boxes keep their presets, BTMAC and 10001, because an empty name means that a file's values are not used. A merge of the two files key by key that took an empty value as missing would fail both rows.

The opposite direction needs a case too, since code that always preferred the per-user file would satisfy that table from its second row on. With a writable config.ini named Shared and a per-user file named Mine, the name box has to show Shared. After closing, config.ini has to contain MAJOR=16160, which proves that the save reached it, and the per-user file has to keep its exact bytes.

The round trip starts with a read-only config.ini holding name=RO and no per-user folder at all. I type Mine, close, and expect no dialog, unchanged bytes in config.ini and name=Mine in the per-user file. A second start then has to show Mine. Leaving the folder absent is deliberate, because on a user's first save it probably does not exist, and a save that forgot to create it would fail there.

What the new file contains deserves its own test. If the first save wrote only the six keys, comments and foreign content from the shared file would vanish for that user. So a config.ini that begins with the comment "; bench 3" has to give a per-user file that begins with the same comment, section and name line. I pin only that beginning, because the order in which missing keys are added is not the point here.

The same test then puts a different per-user file in place, beginning with "; mine" and name=B, and closes again. Its beginning has to survive, which catches a save that copies the shared file over the user's on every close. I delete the copied file before writing the replacement, because I would rather not depend on whether the copy also inherits the read-only mode.

When both files are read-only there is nowhere left to save. The window has to stay open, one dialog has to appear, and its text has to begin with "Unable to write to " and the per-user path. Naming config.ini instead would send the operator to the wrong file. I compare only that beginning, since the detail after the path is probably the same wording that the neighbouring read-only test already covers, and I also check that the per-user bytes stay as they were.

Several tests need a read-only config.ini, so the write followed by chmod becomes WriteReadOnlyConfig, and the existing read-only test uses it with the same bytes and the same 0444 mode. The helper does not delete an earlier file, so it is meant to be called once per test. Like the existing test, the new ones depend on file permissions being enforced for the user who runs them.

The per-user path lies in the fixture's temporary folder, so no test touches a real user's settings and everything goes when the test ends. ConstructForm takes its ports from the fake sysfs root, exactly as the inline construction does. The comments at the top of the file and on the class need a short addition, because they speak of one file and of StartForm as the way to load it.

@@ -1,4 +1,5 @@
 // config.ini: loaded into the boxes at start, saved from them when the window closes.
+// A per-user file takes its place while the one beside the executable cannot be written.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,16 +13,41 @@
 // ConfigPath(). A typical test writes the file, calls StartForm to load it, edits boxes through
 // the recording view and calls CloseQuery, which returns whether the window may close. The file
 // has to be in place before StartForm, because the boxes are filled there. Assertions then look at
-// the box texts, the dialogs and the raw bytes of the file.
+// the box texts, the dialogs and the raw bytes of the file. StartFormWithUserFile is for tests
+// that need a per-user file as well; that one is at UserConfigPath().
 class FormSettingsTest : public FormTest {
  protected:
   std::string ReadConfig() const { return ReadBytes(ConfigPath()); }
+  std::string UserFolder() const { return folder_.File("user"); }  // missing at first
+  std::string UserConfigPath() const { return UserFolder() + "/config.ini"; }
+  std::string ReadUserConfig() const { return ReadBytes(UserConfigPath()); }
+  void WriteReadOnlyConfig(const std::string& bytes) {
+    WriteBytes(ConfigPath(), bytes);
+    chmod(ConfigPath().c_str(), 0444);
+  }
+  void WriteUserConfig(const std::string& bytes) {
+    std::filesystem::create_directories(UserFolder());
+    WriteBytes(UserConfigPath(), bytes);
+  }
   // The order matches kPresets and the `shown` arrays, which are compared with this vector
   // position by position.
   std::vector<std::string> BoxesShown() const {
     return {view_->Box(FormBox::edtname),  view_->Box(FormBox::edtmac),
             view_->Box(FormBox::edtMajor), view_->Box(FormBox::edtminor),
             view_->Box(FormBox::edtuuid),  view_->Box(FormBox::edtsign)};
+  }
+  // Builds the form on a fresh view without FormCreate. An empty perUser: no per-user folder.
+  void ConstructForm(const std::string& perUser) {
+    form_.reset();  // before the view it refers to
+    view_ = std::make_unique<RecordingView>();
+    FormSetup setup;
+    setup.config = {ConfigPath(), perUser};
+    setup.ports.sysfsRoot = sysfs_.Root();
+    form_ = std::make_unique<TForm1>(*view_, setup);
+  }
+  void StartFormWithUserFile() {
+    ConstructForm(UserConfigPath());
+    form_->FormCreate();
   }
 };
 
@@ -58,6 +84,29 @@
   }
 }
 
+// A config.ini that cannot be written gives way to the per-user file once there is one. The two
+// are not mixed: a key missing there gets its default, and an empty name leaves the presets.
+TEST_F(FormSettingsTest, PerUserFileFillsTheBoxesWhenTheOtherIsReadOnly) {
+  const struct {
+    const char* user;  // nullptr: no per-user file
+    const char* name;
+    const char* major;
+  } cases[] = {
+      {nullptr, "Shared", "8"},
+      {"[default]\r\nname=Mine\r\nMAJOR=7\r\n", "Mine", "7"},
+      {"[default]\r\nname=Mine\r\n", "Mine", "16160"},
+      {"[default]\r\nname=\r\nMAJOR=7\r\n", kPresets[0], kPresets[2]},
+  };
+  WriteReadOnlyConfig("[default]\r\nname=Shared\r\nMAJOR=8\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user ? c.user : "(no per-user file)");
+    if (c.user) WriteUserConfig(c.user);
+    StartFormWithUserFile();
+    EXPECT_EQ(view_->Box(FormBox::edtname), c.name);
+    EXPECT_EQ(view_->Box(FormBox::edtMajor), c.major);
+  }
+}
+
 TEST_F(FormSettingsTest, FirstCloseWritesThePresetsInKeyOrder) {
   StartForm();
   ASSERT_TRUE(form_->CloseQuery());
@@ -65,6 +114,16 @@
             "[default]\r\nname=BTMAC\r\nMAC=5a3c7e19b2d4 \r\nUUID=fda50693a4e24fb1afcfc6eb07647825"
             "\r\nMAJOR=10001\r\nMIMOR=19641\r\nIBSING=-65\r\n");
   EXPECT_TRUE(view_->Dialogs().empty());
+}
+
+TEST_F(FormSettingsTest, WritableFileIsUsedAndThePerUserFileLeftAlone) {
+  WriteBytes(ConfigPath(), "[default]\r\nname=Shared\r\n");
+  WriteUserConfig("[default]\r\nname=Mine\r\n");
+  StartFormWithUserFile();
+  EXPECT_EQ(view_->Box(FormBox::edtname), "Shared");
+  ASSERT_TRUE(form_->CloseQuery());
+  EXPECT_NE(ReadConfig().find("MAJOR=16160\r\n"), std::string::npos);
+  EXPECT_EQ(ReadUserConfig(), "[default]\r\nname=Mine\r\n");
 }
 
 TEST_F(FormSettingsTest, ValuesTypedInOneRunComeBackInTheNext) {
@@ -83,6 +142,18 @@
   EXPECT_EQ(view_->Box(FormBox::edtminor), "-1");
 }
 
+TEST_F(FormSettingsTest, ValuesTypedOverAReadOnlyFileComeBackFromThePerUserFile) {
+  WriteReadOnlyConfig("[default]\r\nname=RO\r\n");
+  StartFormWithUserFile();
+  view_->SetBox(FormBox::edtname, "Mine");
+  ASSERT_TRUE(form_->CloseQuery());  // creates the folder too
+  EXPECT_TRUE(view_->Dialogs().empty());
+  EXPECT_EQ(ReadConfig(), "[default]\r\nname=RO\r\n");
+  EXPECT_NE(ReadUserConfig().find("name=Mine\r\n"), std::string::npos);
+  StartFormWithUserFile();
+  EXPECT_EQ(view_->Box(FormBox::edtname), "Mine");
+}
+
 TEST_F(FormSettingsTest, OtherContentOfTheFileSurvivesTheSave) {
   WriteBytes(ConfigPath(),
              "; bench 3\r\n[other]\r\nkeep=1\r\n[default]\r\nname=A\r\nextra=yes\r\n");
@@ -93,6 +164,20 @@
   // extra=yes among the added keys is left open.
   EXPECT_EQ(saved.rfind("; bench 3\r\n[other]\r\nkeep=1\r\n[default]\r\nname=A\r\n", 0), 0u);
   EXPECT_NE(saved.find("extra=yes\r\n"), std::string::npos);
+}
+
+// The save that creates the per-user file takes over the other file's content; a per-user file
+// that exists keeps its own.
+TEST_F(FormSettingsTest, PerUserFileStartsAsACopyOfTheReadOnlyFile) {
+  WriteReadOnlyConfig("; bench 3\r\n[default]\r\nname=A\r\n");
+  StartFormWithUserFile();
+  ASSERT_TRUE(form_->CloseQuery());
+  EXPECT_EQ(ReadUserConfig().rfind("; bench 3\r\n[default]\r\nname=A\r\n", 0), 0u);
+  std::filesystem::remove(UserConfigPath());
+  WriteUserConfig("; mine\r\n[default]\r\nname=B\r\n");
+  StartFormWithUserFile();
+  ASSERT_TRUE(form_->CloseQuery());
+  EXPECT_EQ(ReadUserConfig().rfind("; mine\r\n[default]\r\nname=B\r\n", 0), 0u);
 }
 
 TEST_F(FormSettingsTest, BoxThatDoesNotConvertKeepsTheWindowOpenAndTheFileUnchanged) {
@@ -124,8 +209,7 @@
 }
 
 TEST_F(FormSettingsTest, ReadOnlyFileIsReportedAndTheWindowStaysOpen) {
-  WriteBytes(ConfigPath(), "[default]\r\nname=RO\r\n");
-  chmod(ConfigPath().c_str(), 0444);
+  WriteReadOnlyConfig("[default]\r\nname=RO\r\n");
   StartForm();
   EXPECT_FALSE(form_->CloseQuery());
   EXPECT_FALSE(form_->CloseQuery());  // every attempt repeats the save
@@ -138,14 +222,21 @@
   EXPECT_EQ(ReadConfig(), "[default]\r\nname=RO\r\n");
 }
 
+TEST_F(FormSettingsTest, ReadOnlyPerUserFileIsTheOneReported) {
+  WriteReadOnlyConfig("[default]\r\nname=RO\r\n");
+  WriteUserConfig("[default]\r\nname=Mine\r\n");
+  chmod(UserConfigPath().c_str(), 0444);
+  StartFormWithUserFile();
+  EXPECT_FALSE(form_->CloseQuery());
+  ASSERT_EQ(view_->Dialogs().size(), 1u);
+  EXPECT_EQ(view_->Dialogs()[0].text.rfind("Unable to write to " + UserConfigPath(), 0), 0u);
+  EXPECT_EQ(ReadUserConfig(), "[default]\r\nname=Mine\r\n");
+}
+
 // The form is only constructed and StartForm is not called, so closing has to succeed without
 // creating config.ini.
 TEST_F(FormSettingsTest, CloseBeforeTheFormWasCreatedSavesNothing) {
-  view_ = std::make_unique<RecordingView>();
-  FormSetup setup;
-  setup.config = {ConfigPath(), ""};  // no per-user folder
-  setup.ports.sysfsRoot = sysfs_.Root();
-  form_ = std::make_unique<TForm1>(*view_, setup);
+  ConstructForm("");  // no per-user folder
   EXPECT_TRUE(form_->CloseQuery());
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
